Checking the drawn pictures by eye is awkward today. `--png` writes a separate file for every picture, and each shows the stored pixels as squares, although they are meant for pixels 1.2 times as tall as wide, so a ball that is round on screen looks flattened. Please add an option `--sheet FILE.png` that puts every picture on one PNG, in archive order, in its shape on screen, with its file name below it. The path is used as given, the file appears together with the other outputs, and the usage text mentions the option. Runs without it produce the same files.

The tool offers one way of looking at its pictures, which is `--png`. In the loop over `pictures`, that option turns the reduced pixels of each picture into a PNG of its own, named after the picture's file name without its extension. The archive has thirteen pictures, so anyone who wants to check them after changing a drawing function or the font has to open thirteen files.

The second weakness is the shape. `rgbFrom555` receives the canvas's own width and height, so each stored pixel becomes one square PNG pixel. The drawing functions, however, work for pixels 1.2 times as tall as wide, which is what `kPixelAspect` stands for. The chequered ball from `drawJ1` is a 96 x 80 canvas, and its PNG is also 96 x 80. A ball that is round on the 4:3 screen is therefore 1.2 times as wide as tall in the PNG. Judging roundness from such a file is guesswork.

I leave the `--png` files as they are. They are exact copies of the stored pixels, and somebody may compare them pixel by pixel. Changing their proportions would change what an existing option gives. A separate option, `--sheet FILE.png`, answers both complaints at once and leaves the present one alone.

For the shape I could stretch each picture's height by 1.2, but then either every fifth row is doubled or neighbouring rows are blended. The pixels already carry an ordered dither pattern, and both methods would disturb it and show bands that are not in the picture. Drawing each stored pixel as a block 5 wide and 6 tall avoids this, because 5 and 6 are the smallest whole numbers in that proportion. A `static_assert` compares 6 / 5 with `kPixelAspect`, so the block sizes cannot silently drift away from the real proportion.

The price is size. J1 becomes 480 x 480 on the sheet, which is a true square as it should be. Tolvik, at 112 x 112, becomes 560 x 672, and the 320 x 200 of Cmap2 becomes 1600 x 1200. The sheet is thus a few thousand pixels on its longer side, which any image viewer can zoom out of. I prefer that to a smaller picture with uneven rows, since the purpose is to see what was really stored.

For the layout, the sheet is as wide as its widest entry plus a gap of 40 on either side, and entries fill rows from the left in archive order. A new row starts when an entry and the gap to its right would pass the sheet's edge. The first entry of a row always fits, because no entry is wider than the widest, so there is no way to produce an endless or empty row. With captions narrower than 480, J1, J2 and J3 land at left positions 40, 560 and 1080. Cmap2 would then start at 1600, and it goes to the next row unless the sheet is at least 3240 wide.

Without names the reader would have to count pictures to know which one is which, so each gets its file name as a caption. The tool already needs `--font`, and `renderText` gives coverage for any text, so captions need nothing new. The sheet's own pixels are square, and the em is therefore the same in both directions, unlike the em in `textLine`. I put the caption below the picture and not above it, because mask heights may differ between names, and this way the pictures of one row still share their top edge.

A caption could be wider than its picture with an unusually wide font. The width of an entry is therefore the larger of the picture's width and the caption's width, and the layout uses that number throughout. Nothing has to be clipped, and a long caption cannot run into the neighbouring entry. The background is a dark grey and not black, since the scroller lines are drawn on black and their edges would otherwise disappear.

The pixels for the sheet have to come from the output of `to555`, not from the canvas through `toRgb`. The comment in the loop makes the same point for the PNG: it shows the dithering and the 15-bit colours. I collect the entries in that loop, straight after the TGA is made, and only when `--sheet` is given. The comment then has to mention the sheet as well.

For writing there is a choice between `writePng` and the list that `writeFilesTogether` takes. `writePng` would replace the sheet at once, even if the song or the archive then failed, and the sheet would show pictures that are not in the archive beside it. I encode with `encodePng` into a buffer and add it to `files`, exactly as the icon does. The buffer is declared next to `iconFile` and `noticeFile`, because `files` keeps a pointer to it until the last step. The comment above `main` lists what is made in memory first, so the sheet belongs there too.

There are two ways to fail. `renderText` sets `error` itself when the font cannot be read. `encodePng` only returns false, and so I supply a message for that case. Both end as the icon's failure does: one line on stderr and a return value of 1, before any file of the `files` list is written. Separate PNG copies, if `--png` was given too, are already on disk by then, and the comment above `main` already says that they are written along the way.

On the command line, `--sheet` behaves like the other options with a value. At present `--sheet all.png` falls into the `else` branch, prints `unexpected argument --sheet` with the usage text and returns 2. With the change, `all.png` is stored in `sheet`. A trailing `--sheet` without a value still fails the `i + 1 < argc` test and is refused in the same way. The path is used as given, like the icon's, so it is not placed under `--out`, and its folder has to exist unless it is one that the tool creates for `--out` or `--png`.

Without `--sheet`, `sheetEntries` stays empty, no caption is drawn and `files` holds the same items as before, so the archive, the song, the icon and the notice come out unchanged. The only visible difference in such a run is the longer usage text, which `--help` and a wrong command line print. A script that compares that text word for word would notice, but I consider that unlikely.

A test should run the tool with a font and `--sheet`, read the PNG back and check three things. The block at position 40, 40 should be 5 wide and 6 tall in the colour of J1's first pixel. The corner pixel at 0, 0 should have the grey level 64 in all three channels. Finally, `index.dat`, `gfx.pak` and `rirare.xm` should be byte for byte the same as in a run without the option. A trailing `--sheet` returning 2 is worth one more check.

@@ -1,7 +1,10 @@
 // vornitch-assets: makes the presentation's own data files - the song
 // rirare.xm and the picture archive index.dat + gfx.pak - from nothing but
 // code and a TrueType font; and the Windows program's icon.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +27,11 @@
 
 const char* const kUsage =
     "usage: vornitch-assets --font FONT.ttf --out DIR [--png DIR] [--icon FILE.ico]\n"
-    "                       [--notice FILE.cpp]\n"
+    "                       [--notice FILE.cpp] [--sheet FILE.png]\n"
     "Writes DIR/rirare.xm, DIR/index.dat and DIR/gfx.pak; with --png, every picture\n"
     "also as a PNG file for looking at; with --icon, the icon of vornitch.exe; with\n"
-    "--notice, the source file of the live program's notice about flashing.\n";
+    "--notice, the source file of the live program's notice about flashing; with\n"
+    "--sheet, one PNG of every picture in its shape on screen, with its file name.\n";
 
 // The sizes Windows shows a program's icon at: lists, the taskbar, the
 // desktop and the largest views of Explorer.
@@ -71,16 +75,111 @@
     return false;
 }
 
+// The block of sheet pixels that stands for one pixel of a picture: the smallest whole numbers in
+// the proportion of the presentation's pixels, so what is round on screen is round on the sheet.
+const int kSheetPixelWidth = 5;
+const int kSheetPixelHeight = 6;
+static_assert(static_cast<double>(kSheetPixelHeight) / kSheetPixelWidth == kPixelAspect,
+              "the sheet shows pixels in their shape on screen");
+
+const int kSheetGap = 40;             // around every entry, in sheet pixels
+const int kSheetCaptionGap = 8;       // between a picture and its name
+const int kSheetCaptionSize = 32;     // the em of the names; the sheet's own pixels are square
+const std::uint8_t kSheetGrey = 64;  // the background: the edges of black pictures show on it
+
+// One picture of the sheet with its file name under it.
+struct SheetEntry {
+    const char* name;
+    RgbImage picture;
+    TextMask caption{};
+    int left = 0;  // the place on the sheet, set by `layOutSheet`
+    int top = 0;
+
+    int width() const { return std::max(picture.width * kSheetPixelWidth, caption.width); }
+    int height() const {
+        return picture.height * kSheetPixelHeight + kSheetCaptionGap + caption.height;
+    }
+};
+
+// Gives every entry its place, in rows filled from the left in the order of `entries`, and returns
+// the sheet for them with nothing but its background.
+RgbImage layOutSheet(std::vector<SheetEntry>& entries) {
+    int widest = 0;
+    for (const SheetEntry& entry : entries) widest = std::max(widest, entry.width());
+    RgbImage sheet;
+    sheet.width = widest + 2 * kSheetGap;
+    int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+    for (SheetEntry& entry : entries) {
+        // Never true for the first entry of a row: the sheet has room for the widest one.
+        if (left + entry.width() + kSheetGap > sheet.width) {
+            left = kSheetGap;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        entry.left = left;
+        entry.top = top;
+        left += entry.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, entry.height());
+    }
+    sheet.height = top + rowHeight + kSheetGap;
+    sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height * 3), kSheetGrey);
+    return sheet;
+}
+
+void drawSheetEntry(const SheetEntry& entry, RgbImage& sheet) {
+    const auto pixelAt = [&sheet](int x, int y) {
+        return &sheet.rgb[static_cast<std::size_t>((y * sheet.width + x) * 3)];
+    };
+    const RgbImage& picture = entry.picture;
+    const int pictureHeight = picture.height * kSheetPixelHeight;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < picture.width * kSheetPixelWidth; ++x) {
+            const int from = y / kSheetPixelHeight * picture.width + x / kSheetPixelWidth;
+            const std::uint8_t* source = &picture.rgb[static_cast<std::size_t>(from * 3)];
+            std::copy(source, source + 3, pixelAt(entry.left + x, entry.top + y));
+        }
+    }
+    const TextMask& caption = entry.caption;
+    const int captionTop = entry.top + pictureHeight + kSheetCaptionGap;
+    for (int y = 0; y < caption.height; ++y) {
+        for (int x = 0; x < caption.width; ++x) {
+            const float cover = caption.coverage[static_cast<std::size_t>(y * caption.width + x)];
+            // White over the background.
+            const float level = kSheetGrey + (255 - kSheetGrey) * cover;
+            std::uint8_t* pixel = pixelAt(entry.left + x, captionTop + y);
+            std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(std::lround(level)));
+        }
+    }
+}
+
+// Leaves in `bytes` the PNG file of all `entries` on one sheet, their names set in `font`. False
+// with `error` when a name cannot be drawn or the PNG cannot be made.
+bool makeSheet(const std::string& font, std::vector<SheetEntry>& entries,
+               std::vector<std::uint8_t>& bytes, std::string& error) {
+    for (SheetEntry& entry : entries) {
+        if (!renderText(font, entry.name, kSheetCaptionSize, kSheetCaptionSize, entry.caption,
+                        error)) {
+            return false;
+        }
+    }
+    RgbImage sheet = layOutSheet(entries);
+    for (const SheetEntry& entry : entries) drawSheetEntry(entry, sheet);
+    if (encodePng(sheet, PngSpeed::Compact, bytes)) return true;
+    error = "the sheet of pictures cannot be made into a PNG";
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 when done or after `--help`, 2 for a wrong command line and 1 when drawing, encoding
-// or writing fails. Pictures, song, icon and notice are made in memory first, and the output files
-// are written by the last step; only the PNG copies are written along the way.
+// or writing fails. Pictures, song, sheet, icon and notice are made in memory first, and the
+// output files are written by the last step; only the PNG copies of `--png` are written along the
+// way.
 int main(int argc, char** argv) {
     // Comes before any argument is read, because the paths among them are later taken as UTF-8 by
     // `pathFromUtf8`.
     useUtf8Arguments(argc, argv);
-    std::string font, out, png, icon, notice;
+    std::string font, out, png, icon, notice, sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -91,13 +190,14 @@
         // font and then refuses "x". An option that comes last has no value and is refused as
         // unexpected. When one is given twice, the later value counts.
         if ((arg == "--font" || arg == "--out" || arg == "--png" || arg == "--icon" ||
-             arg == "--notice") &&
+             arg == "--notice" || arg == "--sheet") &&
             i + 1 < argc) {
-            (arg == "--font"   ? font
-             : arg == "--out"  ? out
-             : arg == "--png"  ? png
-             : arg == "--icon" ? icon
-                               : notice) = argv[++i];
+            (arg == "--font"     ? font
+             : arg == "--out"    ? out
+             : arg == "--png"    ? png
+             : arg == "--icon"   ? icon
+             : arg == "--notice" ? notice
+                                 : sheet) = argv[++i];
         } else {
             std::fprintf(stderr, "vornitch-assets: unexpected argument %s\n%s", arg.c_str(),
                          kUsage);
@@ -139,11 +239,17 @@
     }
 
     std::vector<PakBuildEntry> entries;
+    std::vector<SheetEntry> sheetEntries;  // stays empty without `--sheet`
     for (const DrawnPicture& p : pictures) {
-        // Both the archive's TGA and the PNG are made from these reduced pixels, so the PNG shows
-        // the picture with its dithering and 15-bit colours, not the canvas as drawn.
+        // The archive's TGA, the PNG and the sheet are all made from these reduced pixels, so the
+        // PNG and the sheet show the picture with its dithering and 15-bit colours, not the canvas
+        // as drawn.
         const std::vector<std::uint16_t> pixels = to555(p.canvas, p.dither);
         entries.push_back({p.name, makeTga(p.canvas.width, p.canvas.height, pixels)});
+        if (!sheet.empty()) {
+            sheetEntries.push_back(
+                {p.name, rgbFrom555(pixels.data(), p.canvas.width, p.canvas.height)});
+        }
         if (!png.empty()) {
             std::string stem = p.name;
             // Cuts the last four characters, so a name has to end in a dot and three letters:
@@ -157,7 +263,7 @@
         }
     }
     // `files` keeps pointers to these buffers, so they have to live until the writing at the end.
-    std::vector<std::uint8_t> index, archive, iconFile, noticeFile;
+    std::vector<std::uint8_t> index, archive, iconFile, noticeFile, sheetFile;
     const std::vector<std::uint8_t> song = writeXm(composeSong());
     const std::filesystem::path folder = pathFromUtf8(out);
     // `index` and `archive` are still empty here; `buildPak` fills them just before
@@ -166,6 +272,14 @@
     std::vector<OutputFile> files = {{utf8FromPath(folder / "index.dat"), &index},
                                      {utf8FromPath(folder / "gfx.pak"), &archive},
                                      {utf8FromPath(folder / "rirare.xm"), &song}};
+    if (!sheet.empty()) {
+        if (!makeSheet(font, sheetEntries, sheetFile, error)) {
+            std::fprintf(stderr, "vornitch-assets: %s\n", error.c_str());
+            return 1;
+        }
+        // Used as given too, and written with the archive so that it shows what that holds.
+        files.push_back({sheet, &sheetFile});
+    }
     if (!icon.empty()) {
         std::vector<RgbaImage> sides;
         for (int side : kIconSides) sides.push_back(drawIcon(side));
